Grabbing the screen fails on an X server whose root uses 8 bits per pixel: the user is told the pixel format is not supported, although the server can supply both the pixels and the colours they stand for. On a DirectColor root the grab succeeds, but the colours ignore the default colormap and can differ from what that colormap defines. Screenshots should work on 8-bit palette, grey and TrueColor roots, and DirectColor roots should come out in their colormap's colours. Images from 16, 24 and 32-bit TrueColor screens must stay the same, and formats that remain unsupported must keep today's message.

`rootFormat` takes three channel masks from the root visual and accepts the screen only if all three are non-zero and a pixel occupies 16, 24 or 32 bits. A PseudoColor, GrayScale or StaticGray visual normally has no masks, because its pixel is a single index into a colormap. An 8-bit root is therefore refused twice over, for its masks and for its size. The text of that exception reaches the user as the reason the capture failed, so for these screens there is no screenshot at all.

The second problem is quieter. A DirectColor visual does have masks, so it passes the check, but each masked field is an index into its own column of the colormap and not an intensity. The visual's class is never examined. The 32-bit fast path copies the bytes as they are, and the general loop stretches each field evenly to 0..255. Both are right only when the colormap happens to hold an even ramp.

Both problems have one cause: the decoder assumes that a field's value is its brightness. I want the format to say what each value means. So each channel gets a mask, a shift and a table of 8-bit levels indexed by the field's value, and the general loop becomes one lookup per channel. For TrueColor the table holds the same even stretch as today. For the other classes it holds what the colormap says.

The obvious alternative is a separate decoder for palette pixels beside the present one. That would leave DirectColor to be solved a third way, and it would duplicate the loop that assembles pixel bytes in the server's byte order. With tables, a palette visual is just the case where all three channels share one mask that covers the index bits, with shift zero. One loop then covers every accepted layout outside the fast path.

The TrueColor results must not move. Today an 8-bit field is copied and a narrower or wider one becomes `v * 255 / ((1u << bits) - 1)`. In the table the divisor is the mask shifted down, which is the same number for the contiguous masks X uses. With mask 0xf800 the divisor is 31, so red 16 still gives 131 and 31 still gives 255. For an 8-bit field, `v * 255 / 255` is `v`, so that special case is no longer needed.

The fast path needs one more condition. A 32-bit DirectColor root can have exactly the masks it tests for, and the byte copy would then bypass the colormap. I record the number of colormap entries in the format and leave it at zero when fields are plain intensities. The fast path requires that zero, so ordinary TrueColor desktops still take the direct copy, while DirectColor goes through the tables.

Deciding which visuals are indexed has to go by class. The protocol gives masks a meaning only for TrueColor and DirectColor, so a StaticColor visual with masks set should still be read as an index. I apply that rule only at 8 bits per pixel, though. A wider visual of another class that happens to carry masks is decoded through them today, and I have no reason to change what it returns. An 8-bit TrueColor root, for example with three bits of red, simply gets even tables: with mask 0xe0, red 5 becomes 5 * 255 / 7 = 182.

Reading the colormap takes one QueryColors request. Each queried pixel carries the same index in all three fields, which for a palette visual collapses to the index itself. DirectColor channels can differ in width, so the request is as long as the longest table, and a shorter table ignores answers beyond its own size. The server rejects a palette index past the end of the colormap, so the request is also capped at the visual's entry count. Any level beyond that cap stays at zero, which is black.

Here is a concrete palette case. Suppose the root is 8-bit PseudoColor and cell 5 holds red 0xffff, green 0xa5a5 and blue 0. Today the grab throws, reporting 8 bits per pixel as unsupported. With the tables, a byte of 5 selects level 5 in all three channels and the output is 255, 165, 0. Colormap cells are 16 bits per component and I keep the high byte, so 0xa5a5 becomes 165 exactly.

For DirectColor, take a 32-bit little-endian pixel 0x00804020 and a colormap whose red cell 128 holds 0xbcbc. At present the fast path writes red 128 straight from the pixel. With the colormap applied, the same pixel gives red 188, and green and blue are looked up at 64 and 32 in their own columns. If the colormap is an even 8-bit ramp, the output matches today's bytes, so a DirectColor screen that already looked right keeps looking right.

Timing matters a little, because a PseudoColor or DirectColor map is writable and any client may change it. `rootFormat` therefore only notes that a colormap is needed. `grab` reads it after the output buffer has been prepared, immediately before the image request. A change between the two requests can still slip through, and closing that gap would mean grabbing the server, which I consider far too heavy for a screenshot. TrueColor screens make no additional request.

I use the screen's default colormap, the one the protocol associates with the root window at the start. Choosing among the currently installed maps would follow a window that has a private palette, but an installed map may belong to another visual, and a query with this root's indexes could then be refused. The default map is the predictable choice and matches the visual being decoded.

A failed colormap request should stop the grab, since guessed colours would look like a successful image. `grabPlain` already frees the X error and throws its code, and the new request needs the same handling, so I put that into one throwing helper placed ahead of both users. The GetImage message keeps its wording. A reply with too few colours throws as well, in the same spirit as the existing short-image check. The refusal for other formats, such as 4 bits per pixel, keeps its text too.

A test should run against a virtual X server at depth 8, allocate a few known colours, fill the root with them and compare the RGB bytes, once with shared memory allowed and once without. A DirectColor root with a deliberately uneven colormap should prove that the byte copy is not taken. An ordinary 24-bit depth screen and a 16-bit one should give exactly the values they give today. The row stride is probably derived from `bitsPerPixel` and the scanline pad, so 8-bit rows ought to work there, but a width that is not a multiple of four should be included to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Copies a monitor region of the X root window into packed 8-bit RGB. grab finds the monitor
  * through XcbDisplayServices, converts the point rectangle to clipped root pixels and reads the
- * root's pixel format. It then tries a MIT-SHM transfer and falls back to GetImage, and both paths
- * decode rows with toRgb into a presized buffer. lastShared_ records which path served the last
- * grab.
+ * root's pixel format, together with the default colormap where pixels hold indexes into it. It then
+ * tries a MIT-SHM transfer and falls back to GetImage, and both paths decode rows with toRgb into a
+ * presized buffer. lastShared_ records which path served the last grab.
  */
 #include "platform/linux/x11/XcbScreenGrabber.hpp"
 
@@ -23,8 +23,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ombrino {
 
@@ -41,14 +43,84 @@
   (void)madvise(reinterpret_cast<void*>(start), uintptr_t(data) + size - start, MADV_POPULATE_WRITE);
 }
 
+// One colour channel of a pixel: where its bits lie, and the 8-bit level each value of them means.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels; // indexed by (pixel & mask) >> shift
+};
+
 // Bits per pixel and row padding come from the setup's pixmap format for the root depth, byte
-// order from the setup, and channel masks from the root visual.
+// order from the setup, and the channels from the root visual.
 struct PixelFormat {
   int bitsPerPixel = 0;
   int scanlinePad = 32;
   bool lsbFirst = true;
-  uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+  size_t colormapEntries = 0; // 0 when the channels hold intensities and not colormap indexes
+  Channel channels[3];        // red, green, blue
 };
+
+// Frees the error, which may be null when the connection is lost, and throws its code.
+[[noreturn]] void throwXError(const char* request, xcb_generic_error_t* error) {
+  int code = error ? int(error->error_code) : 0;
+  std::free(error);
+  throw std::runtime_error(std::string(request) + " failed (X error " + std::to_string(code) + ").");
+}
+
+// A channel at a non-zero mask whose values are intensities, stretched evenly to 0..255; e.g.
+// with mask 0xf800, red 16 becomes 16*255/31 = 131 and 31 becomes 255.
+Channel channelAt(uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  uint32_t top = mask >> channel.shift;
+  channel.levels.resize(size_t(top) + 1);
+  for (uint32_t v = 0; v <= top; ++v) channel.levels[v] = uint8_t(v * 255 / top);
+  return channel;
+}
+
+// Replaces the even levels with those of the screen's default colormap.
+void readColormap(const XcbConnection& connection, PixelFormat& format) {
+  size_t count = 0;
+  for (auto& channel : format.channels) {
+    count = std::max(count, channel.levels.size());
+    // Indexes past the end of the colormap stay black.
+    channel.levels.assign(channel.levels.size(), 0);
+  }
+  // The server refuses a request that names an index past the end.
+  count = std::min(count, format.colormapEntries);
+  // Every queried pixel carries the same index in all three channels, so one request serves both
+  // DirectColor and the palette classes, whose channels overlap and whose pixel is the index.
+  std::vector<uint32_t> pixels(count, 0);
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& channel : format.channels) pixels[i] |= (uint32_t(i) << channel.shift) & channel.mask;
+
+  xcb_connection_t* c = connection.get();
+  xcb_generic_error_t* error = nullptr;
+  auto cookie = xcb_query_colors(c, connection.screen()->default_colormap, uint32_t(count), pixels.data());
+  std::unique_ptr<xcb_query_colors_reply_t, decltype(&std::free)> reply(xcb_query_colors_reply(c, cookie, &error),
+                                                                        std::free);
+  if (!reply) throwXError("QueryColors", error);
+  if (size_t(xcb_query_colors_colors_length(reply.get())) < count)
+    throw std::runtime_error("QueryColors returned fewer colours than asked for.");
+  const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+  for (size_t i = 0; i < count; ++i) {
+    // Colormap cells hold 16 bits per component; the high byte is the 8-bit level.
+    const uint16_t cell[3] = {colours[i].red, colours[i].green, colours[i].blue};
+    for (int k = 0; k < 3; ++k) {
+      auto& levels = format.channels[k].levels;
+      if (i < levels.size()) levels[i] = uint8_t(cell[k] >> 8);
+    }
+  }
+}
+
+// Null when the setup does not list the root's visual.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+    for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual) return v.data;
+  return nullptr;
+}
 
 PixelFormat rootFormat(const XcbConnection& connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
@@ -61,21 +133,28 @@
       format.scanlinePad = it.data->scanline_pad;
     }
   }
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-    for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == screen->root_visual) {
-        format.masks[0] = v.data->red_mask;
-        format.masks[1] = v.data->green_mask;
-        format.masks[2] = v.data->blue_mask;
-      }
-    }
-  }
-  bool trueColour = format.masks[0] && format.masks[1] && format.masks[2];
-  // Only visuals with all three masks at 16, 24 or 32 bits per pixel are decoded; anything else
-  // throws before any image request is sent.
-  if (!trueColour || (format.bitsPerPixel != 16 && format.bitsPerPixel != 24 && format.bitsPerPixel != 32))
-    throw std::runtime_error("The screen's pixel format (" + std::to_string(format.bitsPerPixel) +
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  int bpp = format.bitsPerPixel;
+  bool masked = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+  // At 8 bits per pixel the grey and palette classes store one colormap index per pixel. The class
+  // decides, since the protocol gives masks a meaning only for TrueColor and DirectColor.
+  bool indexed = visual && bpp == 8 && visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                 visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+  // Only indexed visuals and those with all three masks are decoded, at 8, 16, 24 or 32 bits per
+  // pixel; anything else throws before any image request is sent.
+  if (!(indexed || masked) || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    throw std::runtime_error("The screen's pixel format (" + std::to_string(bpp) +
                              " bits per pixel) is not supported.");
+  if (indexed) {
+    // All three channels read the same bits: the whole index.
+    uint32_t index = (1u << screen->root_depth) - 1;
+    for (auto& channel : format.channels) channel = channelAt(index);
+  } else {
+    format.channels[0] = channelAt(visual->red_mask);
+    format.channels[1] = channelAt(visual->green_mask);
+    format.channels[2] = channelAt(visual->blue_mask);
+  }
+  if (indexed || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) format.colormapEntries = visual->colormap_entries;
   return format;
 }
 
@@ -91,7 +170,9 @@
 void toRgb(const uint8_t* data, int width, int height, size_t stride, const PixelFormat& f, uint8_t* out) {
   // Fast path for 32-bit little-endian pixels with red in bits 16 to 23: the bytes in memory are
   // blue, green, red and unused, hence the reversed copy.
-  if (f.bitsPerPixel == 32 && f.lsbFirst && f.masks[0] == 0xff0000 && f.masks[1] == 0xff00 && f.masks[2] == 0xff) {
+  // DirectColor can have the same layout, but its bytes are colormap indexes and need the lookup.
+  if (f.bitsPerPixel == 32 && f.lsbFirst && f.colormapEntries == 0 && f.channels[0].mask == 0xff0000 &&
+      f.channels[1].mask == 0xff00 && f.channels[2].mask == 0xff) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = data + size_t(y) * stride;
       for (int x = 0; x < width; ++x, row += 4, out += 3) {
@@ -103,13 +184,6 @@
     return;
   }
   int bytes = f.bitsPerPixel / 8;
-  int shifts[3], bits[3];
-  for (int i = 0; i < 3; ++i) {
-    // Each mask gives a shift and a width, and narrower channels are stretched to 0..255; e.g.
-    // with mask 0xf800, red 16 becomes 16*255/31 = 131 and 31 becomes 255.
-    shifts[i] = std::countr_zero(f.masks[i]);
-    bits[i] = std::popcount(f.masks[i]);
-  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + size_t(y) * stride;
     for (int x = 0; x < width; ++x, row += bytes, out += 3) {
@@ -118,15 +192,11 @@
       // byte order.
       for (int b = 0; b < bytes; ++b) pixel |= uint32_t(row[f.lsbFirst ? b : bytes - 1 - b]) << (8 * b);
       for (int i = 0; i < 3; ++i) {
-        uint32_t v = (pixel & f.masks[i]) >> shifts[i];
-        out[i] = bits[i] == 8 ? uint8_t(v) : uint8_t(v * 255 / ((1u << bits[i]) - 1));
+        const Channel& channel = f.channels[i];
+        out[i] = channel.levels[(pixel & channel.mask) >> channel.shift];
       }
     }
   }
-}
-
-std::string xError(const char* request, const xcb_generic_error_t* error) {
-  return std::string(request) + " failed (X error " + std::to_string(error ? int(error->error_code) : 0) + ").";
 }
 
 // Grabs through a shared-memory segment; false when the server cannot share memory with
@@ -179,13 +249,9 @@
   auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection.screen()->root, int16_t(x), int16_t(y),
                               uint16_t(width), uint16_t(height), ~0u);
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(c, cookie, &error), std::free);
-  if (!reply) {
-    std::string text = xError("GetImage", error);
-    std::free(error);
-    // Unlike the shared path, a failure here throws with the X error code, since no other path is
-    // left.
-    throw std::runtime_error(text);
-  }
+  // Unlike the shared path, a failure here throws with the X error code, since no other path is
+  // left.
+  if (!reply) throwXError("GetImage", error);
   size_t stride = strideOf(f, width);
   if (size_t(xcb_get_image_data_length(reply.get())) < stride * size_t(height))
     throw std::runtime_error("GetImage returned fewer pixels than asked for.");
@@ -246,6 +312,9 @@
   image.rgb.reserve(bytes);
   prefault(image.rgb.data(), bytes);
   image.rgb.resize(bytes);
+  // Other clients may change the colormap at any time, so it is read as late as possible, right
+  // before the pixels that index it.
+  if (format.colormapEntries > 0) readColormap(connection, format);
   // Shared memory is tried only when allowed; any failure there, including a missing extension,
   // drops to GetImage, which throws on error.
   lastShared_ = allowSharedMemory_ && grabShared(connection, x, y, w, h, format, image);
